The release signer makes a fresh key on each run unless `--test-key` is given, and it signs only one archive. An update test that needs two different releases under one configured public key cannot get them from a fresh key: `--old V` only signs the same bytes again under another version. Please add an option `--next ARCHIVE` that also writes `signature-next.b64`, the same key's signature of a second archive, with the version taken from that archive's name. An unreadable or badly named second archive must be reported before any output is written. Runs without the option stay as they are.

The signer key is chosen once per run: `testKey ? Signer::testKey() : Signer()`. Without `--test-key`, the constructor generates a new key pair, so two runs give two unrelated public keys. One run signs only the bytes in `data`. `public.b64` and `signature.b64` describe that one archive, and `--old V` signs the same `data` again with another version. Two releases with different contents under one fresh key are therefore out of reach. That is the situation of an installation that keeps its configured key and goes from one release to the following one.

The fixed key is a way round this, since two runs with `--test-key` do share a key, but it ties the test to the key built into the test copy of the privileged helper. Saving the secret key and loading it in a second run would also work, but it needs a key file format and another option just to carry state between runs. Signing a second archive while `signer` is still alive is simpler. It also fits what `--old` already does: one extra option, one extra signature file in the same folder. I call the option `--next` and its output `signature-next.b64`.

The second archive needs a version, and the rule for reading one from a name is written inline against `file` and `version`. I move that rule into a small function, `versionInName`, which returns an empty string when the name does not fit, and use it for both archives. The condition must keep its exact meaning. The length comparison is strict, so `trellan--linux-x86_64.tar.gz`, whose 28 characters are just the prefix and the suffix, still yields no version. `--version` keeps overriding the name of the first archive and does not touch the second one. Applying one version to both archives would defeat the purpose of having two releases.

Take `trellan-1.2.0-linux-x86_64.tar.gz` as the archive and add `--next trellan-1.3.0-linux-x86_64.tar.gz`. At present the argument loop does not know `--next`, so the program prints an unknown argument message and returns 2. With the option in place, `signature.b64` covers the first archive as version 1.2.0. `signature-next.b64` covers the bytes of the second, and its trusted comment reads `file:trellan-1.3.0-linux-x86_64.tar.gz version:1.3.0`. Both verify against the single key in `public.b64`.

Now take `--next build.tar.gz`, where the file exists. `versionInName` returns an empty string, so the program prints that `build.tar.gz` names no version and returns 2, as it does for a badly named first archive without `--version`. If the second archive cannot be opened, it prints the cannot read message with that path and returns 1. I do both checks before the signer is created, so a bad second archive does not leave a folder holding `public.b64` and `signature.b64` but no third file. That would be easy to mistake for a successful run.

The remaining cases follow the existing options. A `--next` at the end of the command line with no value falls through to the unknown argument branch, because the branch requires `i + 1 < argc`. An empty value counts as not given, just as an empty `--old` does. `--next` and `--old` can be combined, since each writes its own file. I read the second archive in binary mode, because the signature must cover its exact bytes. The usage text and the opening comment both need the new option.

A test should sign two archives with different contents in one run and verify both signatures against the one public key. It should also check that the second signature fails on the first archive's bytes, which proves that the right data was signed. A further case should pass a badly named second archive and expect exit status 2 and an output folder that is still empty. A run without `--next` should produce no `signature-next.b64`.

@@ -4,8 +4,11 @@
 // key) and signature.b64 (the manifest's form) into a folder. A fresh key, or with --test-key
 // the fixed key built into the test copy of the privileged helper; --version V signs the
 // archive as version V whatever its name says; --old V also writes signature-old.b64, the same
-// key's signature of the same bytes as the release trellan-V (a genuine older release).
+// key's signature of the same bytes as the release trellan-V (a genuine older release);
+// --next ARCHIVE also writes signature-next.b64, the same key's signature of a second archive,
+// its version always read from its name (a release with other contents under one key).
 // usage: update_release_signer ARCHIVE OUT_DIR [--test-key] [--version V] [--old V]
+//                              [--next ARCHIVE]
 
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +18,28 @@
 
 #include "../update/minisign_signer.h"
 
+// The VERSION in an archive's name, or empty when the name is not a release archive's.
+static std::string versionInName(const std::string& file) {
+    const std::string prefix = "trellan-";
+    const std::string suffix = "-linux-x86_64.tar.gz";
+    if (file.size() > prefix.size() + suffix.size() && file.rfind(prefix, 0) == 0 &&
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return {};
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: update_release_signer ARCHIVE OUT_DIR [--test-key] [--version V] [--old V]\n");
+            "usage: update_release_signer ARCHIVE OUT_DIR [--test-key] [--version V] [--old V] "
+            "[--next ARCHIVE]\n");
         return 2;
     }
     bool testKey = false;
     std::string version;
     std::string old;
+    std::string next;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--test-key") {
@@ -33,6 +48,8 @@
             version = argv[++i];
         } else if (arg == "--old" && i + 1 < argc) {
             old = argv[++i];
+        } else if (arg == "--next" && i + 1 < argc) {
+            next = argv[++i];
         } else {
             std::fprintf(stderr, "update_release_signer: unknown argument %s\n", argv[i]);
             return 2;
@@ -45,15 +62,25 @@
     }
     const std::string data(std::istreambuf_iterator<char>(in), {});
     const std::string file = std::filesystem::path(argv[1]).filename().string();
-    const std::string prefix = "trellan-";
-    const std::string suffix = "-linux-x86_64.tar.gz";
-    if (version.empty() && file.size() > prefix.size() + suffix.size() &&
-        file.rfind(prefix, 0) == 0 &&
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-        version = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (version.empty()) version = versionInName(file);
     if (version.empty()) {
         std::fprintf(stderr, "update_release_signer: %s names no version\n", file.c_str());
         return 2;
+    }
+    std::string nextData;
+    const std::string nextFile = std::filesystem::path(next).filename().string();
+    const std::string nextVersion = versionInName(nextFile);
+    if (!next.empty()) {
+        std::ifstream nextIn(next, std::ios::binary);
+        if (!nextIn) {
+            std::fprintf(stderr, "update_release_signer: cannot read %s\n", next.c_str());
+            return 1;
+        }
+        if (nextVersion.empty()) {
+            std::fprintf(stderr, "update_release_signer: %s names no version\n", nextFile.c_str());
+            return 2;
+        }
+        nextData.assign(std::istreambuf_iterator<char>(nextIn), std::istreambuf_iterator<char>());
     }
     using trellan::update::testing::Signer;
     const Signer signer = testKey ? Signer::testKey() : Signer();
@@ -62,5 +89,8 @@
     std::ofstream(dir + "/signature.b64") << signer.releaseSignature(data, version, file);
     if (!old.empty())
         std::ofstream(dir + "/signature-old.b64") << signer.releaseSignature(data, old);
+    if (!next.empty())
+        std::ofstream(dir + "/signature-next.b64")
+            << signer.releaseSignature(nextData, nextVersion, nextFile);
     return 0;
 }
